A write or copy can fail with "File exists" although nothing is wrong with the target. This happens when an earlier run with the same process id crashed and left a temporary whose name the new run picks again, which is likely in sandboxes that hand out the same small ids each time. The failed attempt then also deletes that file, though it did not create it. A leftover under a name we want should not make a save fail, and a write should only ever remove a temporary it created itself. Other errors should be reported as they are today.

TempPathFor builds the temporary's name from the target's name, the pid and a counter. Its comment gives the example "saves/.slot1.json.tmp-4211-0" for counter 0 in process 4211. That name is unique among running processes that see each other's pids, and among writers within one process. It is not unique over time, because the counter begins again in the next run and the system may hand out the same pid. On a desktop this is rare, but in a container or sandbox with its own pid namespace the game can get the same low pid at every start.

The clean-up does not help in that case. The comment above RemoveStaleTemporaries says that temporaries of this process are its own writes in flight, so a name carrying the current pid is kept. That assumption fails once a crashed run had the same pid. Open then asks TempPathFor for one name and calls open with O_EXCL exactly once. If the name is taken, open gives EEXIST, and Open returns a failure that says it cannot create a temporary for the target.

There is a second fault in the same lines. Open assigns temp_ before it knows whether the file could be created. When open fails, temp_ still holds the name, and Abandon unlinks whatever temp_ names. The writer therefore deletes a file that it never created. If that file is a leftover, the next write happens to be lucky. If it belongs to another instance in a different pid namespace that shares the directory, that instance's write in flight loses its temporary.

Take pid 2, the target "saves/slot1.json" and a leftover "saves/.slot1.json.tmp-2-0". Today the first save of the new run, with counter 0, picks exactly that name, fails with "File exists" and unlinks the leftover on the way out. With the new code the first open gives EEXIST, the second candidate is "saves/.slot1.json.tmp-2-1", and the save goes ahead with it. The leftover keeps its contents. If the parent directory is missing instead, the first open gives ENOENT, and both versions report that error straight away.

So I want Open to ask for a further name when, and only when, the error is EEXIST, and to store the name in temp_ only after open has succeeded. TempPathFor advances the counter on each call, so every attempt gets a different number. I bound the loop at 1000 attempts, so that a file system which keeps answering EEXIST cannot trap a caller. After the last attempt the caller gets the same EEXIST message as now. Putting the loop into its own private member that returns 0 or an errno value keeps Open readable, and assigning fd_ and temp_ together makes the ownership rule easy to see.

I considered letting the clean-up remove names with the current pid. That is unsafe, because another thread may be writing the same target at that moment, and the pid in the name does not separate its temporary from a leftover. Unlinking the file on EEXIST and retrying the same name has the pid namespace problem described above. Adding a random part or a start time to the name would avoid most collisions, but the format is parsed by ParseTempSuffix, and leftovers from older builds have to stay recognisable. Stepping to the next number needs no change to the format.

The price is that a leftover with the current pid now stays until a run with a different pid cleans it up. It costs some disk space, which I prefer to a lost save. The two comments that describe the names and the clean-up need to say this, since they currently suggest that the pid settles ownership. Callers need no change: the sharing code, for example, passes on the Result of WriteAllText and simply sees fewer failures.

A test should create files named with its own pid and a run of low counter values, fewer than 1000 of them, next to a target. It should then write the target and check that the write succeeds, that the target holds the new bytes and that the planted files are all still there. The range has to include the counter's current value, so the test should run early or in its own process. A second check should confirm that writing into a missing directory still fails with the system's message.

@@ -105,8 +105,9 @@
 
 // Keeps the temporary in the target's own directory, because rename cannot cross file systems.
 // With counter 0 in process 4211, "saves/slot1.json" gives "saves/.slot1.json.tmp-4211-0". The pid
-// separates running processes and the counter separates writers within one. ParseTempSuffix must
-// be changed together with this format.
+// separates running processes and the counter separates writers within one. The name may still be
+// taken, because the counter starts at 0 in every run and a later run can be given the same pid;
+// each call gives a new name to try. ParseTempSuffix must be changed together with this format.
 fs::path TempPathFor(const fs::path& target) {
     std::string name = ".";
     name += target.filename().string();
@@ -129,8 +130,9 @@
 }
 
 // Removes ".<name>.tmp-<pid>-<n>" files left by processes that are gone. Runs once per target and
-// process: temporaries of this process are its own writes in flight, and a crashed run cannot add
-// more while this one is alive.
+// process, as a crashed run cannot add more while this one is alive. Names with this process's own
+// pid are kept: they may be writes in flight on other threads, and a leftover of an earlier run
+// that had the same pid looks no different. AtomicWriter steps past such leftovers.
 void RemoveStaleTemporaries(const fs::path& target) {
     static std::mutex mutex;
     static std::unordered_set<std::string> done;
@@ -191,12 +193,8 @@
             return Result::Fail("storage: cannot write '" + target_.string() + "': not a file path");
         }
         RemoveStaleTemporaries(target_);
-        temp_ = TempPathFor(target_);
-        // O_EXCL makes the open fail if the name is already taken, even by a symlink, so the bytes
-        // cannot land in an existing file.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            return FailErrno("create a temporary for", target_, errno);
+        if (int err = CreateTemporary(); err != 0) {
+            return FailErrno("create a temporary for", target_, err);
         }
         struct stat existing {};
         // stat follows a symlink, so the mode comes from the file it points to, although the later
@@ -264,11 +262,34 @@
     }
 
 private:
+    // Creates the temporary under the first free name and opens it. Returns 0 or an errno value.
+    int CreateTemporary() {
+        constexpr int kMaxAttempts = 1000;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            fs::path candidate = TempPathFor(target_);
+            // O_EXCL makes the open fail if the name is already taken, even by a symlink, so the
+            // bytes cannot land in an existing file.
+            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                fd_ = fd;
+                temp_ = std::move(candidate);
+                return 0;
+            }
+            // Only a taken name is worth another attempt. The file behind it is left alone, since
+            // it may belong to an instance in another pid namespace.
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
     void Abandon() {
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
+        // temp_ is set only once the file has been created, so this never removes a foreign file.
         if (!temp_.empty()) {
             ::unlink(temp_.c_str());
             temp_.clear();
